When a time compare node's curves are set to auto scale, or have some of their rates and offsets reset, only the joined curves shown in the graph go back to 1 and 0. The compared nodes' own records keep the old zoom, so the two disagree, and storing the default zoom afterwards doesn't repair it. A reset of the time curves should also reach those records, for exactly the values being reset. A fixed Y division on the first curve should still block the reset, now for the records too. Other curve types should behave as they do today.

A compare node holds the scales of its time curves twice: once in its own joined curve set, and once in a record per compared node, found by key in m_mapCompare. UpdateMapZoomScale takes a zoom from the joined numbering into the records, writing YRate, XOffRate and Xdiv. The opposite direction is missing. SetCurveAutoScale and ResetCurveSettingInfo put the rates back to 1 and the offsets back to 0, but both loop over set->Curves alone and leave the records as they are.

The next save of the zoom doesn't close the gap either. SaveCurveZoomScale returns 0 as soon as IsCurveZoomScaleChanged finds no difference between the zoom and the joined curves. After a reset the joined curves already have rates of 1 and offsets of 0, so a default zoom with the same division counts as no change and never gets as far as the records. Compare-node code that works from the records, such as the caller of SetCurveOffSet, probably brings the old zoom back later.

Take a compare node with keys 5 and 7 and one time curve per node, where a zoom has left YRate 2.0 and XOffRate 0.1 in the joined curves and in both records. The first joined curve has Ydiv 0. Today SetCurveAutoScale(CURVE_TIME) gives the joined curves YRate 1.0 and XOffRate 0.0, while both records still hold 2.0 and 0.1. With the new code the records also end at 1.0 and 0.0.

The partial reset needs the same treatment, restricted to the requested values. With flags 5, a record that holds XRate 1.5, YRate 2.0 and XOffRate 0.1 stays unchanged today. Afterwards it holds XRate 1.0, YRate 2.0 and XOffRate 0.0, because the mask 5 covers XRate and XOffRate but not YRate. The joined curves get the same result from the same mask, as they already do now.

I considered loosening the change test in SaveCurveZoomScale so that a default zoom always goes through to the records. That would change the method's return value for callers that rely on 0 meaning unchanged. It would also help only if somebody saves a zoom after the reset, and since UpdateMapZoomScale doesn't write XRate and YOffRate, those two would still be left behind. Writing the records at the moment of the reset is more direct, so SaveCurveZoomScale only gets a comment that explains the dependency.

The two reset methods already share a rule: a first curve whose Ydiv is nonzero keeps the rates and offsets of the whole set. Instead of adding the record loop to both, I let SetCurveAutoScale set SameXYDiv and then call ResetCurveSettingInfo with all four bits. The order stays the same, so SameXYDiv still becomes 1 even when the division blocks the rest. An empty or missing set still does nothing, because ResetCurveSettingInfo has the same check and there are no curves to mark.

The mask values now get names in the anonymous namespace, because SetCurveAutoScale needs the full mask and a bare 15 would be hard to read. The numbers themselves remain 1, 2, 4 and 8, since callers elsewhere probably pass plain integers. A small helper, ResetCurveScales, applies the mask to a list of curves, and both the joined set and each record go through it. That way the two sides can't drift apart in which bit resets which field.

The records are touched only when curveType is CURVE_TIME. Their TimeSettings are the counterpart of the joined time curves, and a reset of the random-track or error curves has no business changing them. On a node without compared nodes the key list is empty, so the loop does nothing. A key with no entry in the map is skipped. The decision to reset depends on the joined set's first curve alone; I don't test Ydiv again in each record, because a partly applied reset would create a new mismatch.

Two things stay out on purpose. Xdiv isn't part of either reset today, so it keeps its value in the joined curves and in the records. SameXYDiv is still set only on the joined set, since the need here concerns rates and offsets. The comment on UpdateMapZoomScale says that XRate and YOffRate stay as they are in the records. That remains true of that method, but it should now point to the reset as the place that handles all four values.

A test should build a compare node with two keys, give the joined curves and the records a zoom, call SetCurveAutoScale(CURVE_TIME) and check all four values on both sides. It should repeat this through ResetCurveSettingInfo with flags 5 and confirm that YRate and YOffRate survive in the records. A third case sets the first joined curve's Ydiv to 0.5 and expects SameXYDiv 1 on the joined curves with every rate and offset unchanged, in the records as well. A reset with CURVE_RANDOM_TRACK should leave the records' TimeSettings alone.

@@ -13,6 +13,14 @@
 // practically identical. Divisions get the coarser 0.001: 0.5 and 0.5005 are the same division.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kXDivTolerance = 0.001;
+
+// The values of a curve's scale that a reset puts back, as bits of the flags of
+// ResetCurveSettingInfo. Callers pass the bits as plain numbers, so the values are fixed.
+constexpr int kResetXRate = 1;
+constexpr int kResetYRate = 2;
+constexpr int kResetXOffRate = 4;
+constexpr int kResetYOffRate = 8;
+constexpr int kResetAll = kResetXRate | kResetYRate | kResetXOffRate | kResetYOffRate;
 
 // The comparison is strict, so a difference equal to the tolerance is no change. A NaN on either
 // side also gives false.
@@ -42,6 +50,16 @@
   state.nAreaSync = fresh.nAreaSync;
 }
 
+// Puts the flagged rates of the curves back to 1 and the flagged offsets back to 0.
+void ResetCurveScales(QList<_stSingleCurveSetting>& curves, int flags) {
+  for (_stSingleCurveSetting& curve : curves) {
+    if (flags & kResetXOffRate) curve.XOffRate = 0.0;
+    if (flags & kResetYOffRate) curve.YOffRate = 0.0;
+    if (flags & kResetXRate) curve.XRate = 1.0;
+    if (flags & kResetYRate) curve.YRate = 1.0;
+  }
+}
+
 }  // namespace
 
 // ---- Graph-operation state --------------------------------------------------
@@ -109,6 +127,8 @@
   // returns 0. The result speaks only of the curve scales.
   set->AreaSelStart = zoom->dAreaStartX;
   set->AreaSelEnd = zoom->dAreaEndX;
+  // A zoom equal to the curves' present scales ends here and doesn't reach the compared nodes'
+  // records. After a reset the default zoom is such a one, so the reset writes the records itself.
   if (!IsCurveZoomScaleChanged(zoom, curveType)) return 0;
   for (int i = 0; i < set->Curves.size() && i < zoom->XRates.size(); ++i) {
     _stSingleCurveSetting& c = set->Curves[i];
@@ -125,7 +145,8 @@
 
 // The zoom lists are numbered over all compared nodes in key-list order. With nodes of 2 and 3
 // curves, the second node's first curve takes entry 2. Only YRate, XOffRate and Xdiv go into the
-// records; XRate and YOffRate stay as they are there.
+// records; XRate and YOffRate stay as they are there. Putting the scales back to 1 and 0 is the job
+// of ResetCurveSettingInfo, which reaches all four rates and offsets of the records.
 void CKYR2ViewOneTimeAdjustData::UpdateMapZoomScale(const _stAllCurveSetting* zoom) {
   if (!zoom || m_arrCompareKeyList.isEmpty()) return;
   qsizetype offset = 0;
@@ -178,31 +199,25 @@
 }
 
 void CKYR2ViewOneTimeAdjustData::SetCurveAutoScale(int curveType) {
-  _stAllChCurveSettings* set = GetCurveSettings(curveType);
-  if (!set || set->Curves.isEmpty()) return;
   // SameXYDiv is set on the whole set in any case. The rates and offsets go back to 1 and 0 only
   // when the first curve's Ydiv is zero; a fixed division there keeps them.
   SetCurveSameDiv(curveType, 1);
-  if (std::fabs(set->Curves.first().Ydiv) > kEpsilon) return;
-  for (_stSingleCurveSetting& curve : set->Curves) {
-    curve.XOffRate = 0.0;
-    curve.YOffRate = 0.0;
-    curve.XRate = 1.0;
-    curve.YRate = 1.0;
-  }
-}
-
-// flags is a bit mask: 1 for XRate, 2 for YRate, 4 for XOffRate, 8 for YOffRate. A value of 5
-// resets XRate to 1 and XOffRate to 0. As in SetCurveAutoScale, a nonzero Ydiv of the first curve
-// blocks the reset for the whole set.
+  ResetCurveSettingInfo(curveType, kResetAll);
+}
+
+// flags is a bit mask of the kReset values: 1 for XRate, 2 for YRate, 4 for XOffRate, 8 for
+// YOffRate. A value of 5 resets XRate to 1 and XOffRate to 0. A nonzero Ydiv of the first curve
+// blocks the reset for the whole set and for the compared nodes' records.
 void CKYR2ViewOneTimeAdjustData::ResetCurveSettingInfo(int curveType, int flags) {
   _stAllChCurveSettings* set = GetCurveSettings(curveType);
   if (!set || set->Curves.isEmpty() || std::fabs(set->Curves.first().Ydiv) > kEpsilon) return;
-  for (_stSingleCurveSetting& curve : set->Curves) {
-    if (flags & 4) curve.XOffRate = 0.0;
-    if (flags & 8) curve.YOffRate = 0.0;
-    if (flags & 1) curve.XRate = 1.0;
-    if (flags & 2) curve.YRate = 1.0;
+  ResetCurveScales(set->Curves, flags);
+  // The time curves of a compare node have a second copy in the records of its compared nodes,
+  // which would otherwise keep the old zoom.
+  if (curveType != CURVE_TIME) return;
+  for (int key : std::as_const(m_arrCompareKeyList)) {
+    auto it = m_mapCompare.find(key);
+    if (it != m_mapCompare.end()) ResetCurveScales(it->TimeSettings.Curves, flags);
   }
 }
 
